The unstable-connection banner appears without taking the focus, so a person using a screen reader probably hears nothing when protection drops. Tabbing to its button gives only "OK", and the dialog's button is just as bare. The warning triangles have no name either.

Please make both surfaces usable with assistive technology. The banner should ask for its message to be announced when it comes up or its text changes, but not again while the same text is still showing. Both "OK" buttons should carry the message as their description, and the icons a localized name. What sighted users see must stay the same.

The warning exists to tell the user that protection has lapsed, but today it does so only visually. showMessage puts the text into message_ and calls show(), and that is all. The focus stays where it was, and nothing asks the platform to speak. setText and show() probably send Qt's routine name-changed and object-shown events, but a screen reader generally does not read an unfocused label because of those.

The buttons have a related gap. retranslate gives ok_ the text from connectionNoticeOkText and nothing else, so a user who tabs to it hears "OK" without learning what it answers. In the dialog, ok is built with the same short text. The modal sheet moves the focus into itself when it opens, so that button is probably the first thing read there. The dialog's icon label receives a pixmap and an alignment but no accessible name, so to a screen reader it is an unnamed graphic.

For the banner I want an explicit announcement, not a focus change. Calling setFocus on ok_ would make a reader speak, but it would also take the keyboard away from whatever the user is doing each time the connection degrades, and it would change behaviour for everybody. Qt 6.8 has QAccessibleAnnouncementEvent for this purpose: it carries the text itself and a politeness. I choose Assertive, because lost protection is worth interrupting other speech. On earlier Qt versions that class does not exist, so the fallback is a QAccessible::Alert event on the message label. That event carries no text, and how it is presented depends on the platform and the reader, so it is the weaker of the two. A version check keeps the file compiling on either side of 6.8.

The home page calls showMessage with connectionDroppedText, so repeated degraded signals probably arrive with identical text while the strip is still up. Speaking the sentence each time would be nagging. I therefore work out, before touching the label, whether the call brings anything new: either the strip is hidden or the text differs from what message_ holds. This must be read first, because after setText and show() both conditions are always false. I use isHidden() and not isVisible(), since the question is whether the strip itself was put away, not whether some ancestor is currently off screen.

Take a hidden strip and the message "Connection dropped". Under the present lines the strip appears and no announcement is requested. Under the new lines isHidden() is true, so the strip appears and one announcement goes out. If the same call comes again while the strip is up, isHidden() is false and the texts are equal, so nothing is spoken. A call with "Connection lost" then differs and is announced. If the user hides the strip with "OK" and the first message returns, it is announced again, which is right because the warning is new to that user.

The announcement comes after show(), so the label it refers to is no longer explicitly hidden with its strip when the event is raised. The button's accessible description is set on every call, so it always matches the message on display. It is not set in retranslate, because the message arrives as finished text from the caller and the banner cannot translate it. The icon's name is different: it belongs to the banner, so retranslate sets it from a four-language text and it follows a language change.

In the dialog I need no announcement, because the focus move already makes a reader speak. It is enough to give ok the message as its description and content the title as its name, so the focused button comes with its reason. Both values are taken from the labels just built, so the spoken and the written texts cannot drift apart. The icon gets the same localized name as the one in the banner.

A test should pin down that okButton()->accessibleDescription() equals the message after showMessage and changes with a second message, and that the dialog's "ok" button has the description of its "message" label. Announcements can be counted with QAccessible::installUpdateHandler, probably after activating accessibility: one for a hidden strip, none for an identical repeat, one for a changed text. Visible texts, colours and layout are not touched, so existing checks on them should hold.

@@ -8,6 +8,7 @@
  */
 #include "app/connection/monitors/unstable_connection_notice.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,7 +31,23 @@
 const LocalizedText kOk{"OK", "Понятно", "知道了", "حسنا"};
 const LocalizedText kDisconnected{"Disconnected", "Отключено", "未连接", "غير متصل"};
 
+// What a screen reader calls the warning triangle.
+const LocalizedText kWarningIcon{"Warning", "Предупреждение", "警告", "تحذير"};
+
 constexpr int kIconSize = 22;
+
+// Asks assistive technology to speak the text of `label` at once, without moving the focus.
+void announce(QLabel* label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    // Lost protection is worth interrupting whatever is being read.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Older versions have no event that carries a text; an alert points the reader at the label.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // A rounded warning triangle in `colour` with the exclamation mark cut out in `mark`.
 QPixmap warningIcon(const QColor& colour, const QColor& mark) {
@@ -150,12 +167,20 @@
 }
 
 void UnstableConnectionBanner::showMessage(const QString& message) {
+    // Read before the strip changes: the same text on a strip that is still up is not spoken again.
+    const bool isNews = isHidden() || message_->text() != message;
     message_->setText(message);
+    // Whoever tabs to the button also hears what "OK" answers.
+    ok_->setAccessibleDescription(message);
     show();
+    if (isNews) announce(message_);
 }
 
 // The message is not touched here, because it arrives from the caller as finished text.
-void UnstableConnectionBanner::retranslate(const AppLocalizations& texts) { ok_->setText(connectionNoticeOkText(texts)); }
+void UnstableConnectionBanner::retranslate(const AppLocalizations& texts) {
+    icon_->setAccessibleName(pick(texts, kWarningIcon));
+    ok_->setText(connectionNoticeOkText(texts));
+}
 
 void UnstableConnectionBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -182,6 +207,7 @@
             // the triangle.
             icon->setPixmap(warningIcon(connection_colours::warning(), content->palette().color(QPalette::Base)));
             icon->setAlignment(Qt::AlignHCenter);
+            icon->setAccessibleName(pick(texts, kWarningIcon));
             auto* title = new QLabel(connectionUnstableTitle(texts), content);
             title->setObjectName("title");
             title->setAlignment(Qt::AlignHCenter);
@@ -195,6 +221,10 @@
             message->setAlignment(Qt::AlignHCenter);
             auto* ok = new QPushButton(connectionNoticeOkText(texts), content);
             ok->setObjectName("ok");
+            // The sheet moves the focus into itself, so a screen reader probably starts at this
+            // button; the name and the description tell it what the dialog is about.
+            content->setAccessibleName(title->text());
+            ok->setAccessibleDescription(message->text());
             ok->setDefault(true);
             // The lambda keeps its own copy of `sheet`, because the builder's parameter is gone by
             // the time of the click.
